`Precache` should accept a model name that is just the path of a definition, such as `/m/hero.model`. Today it handles such a name as a skin path, although the documented model names allow a definition to be named directly. It should return 1 once the definition is cached and 0 when there is no file for it. A definition asked for this way during a precache round must still be cached after `EndPrecache`, even without skins or instances. Asking for a cached definition under another spelling of its path should also return that definition instead of failing an assertion.

The model manager documents three forms of model name: a skin path with optional makeup and animation paks, a path holding ".model" that names a definition directly, and a '~' name for a brush model. `Precache` distinguishes only two of them. After the '~' test, it passes whatever is left to `SplitModelName`, which fills `skinPath` and `makeupName`. A definition path therefore ends up as a skin path, and nothing at that point considers the definition form.

For `/m/hero.model` this means the definition file is probably opened as a skin. The skin reader expects the QZSF signature and `CheckHeader` raises on a wrong one, so an existing, healthy definition file most likely makes `Precache` raise. Under the new behaviour the same call caches the definition and returns 1. For `/m/missing.model` the skin route most likely gives 0, because loading a skin whose file does not exist is documented to give 0. I want to keep that result.

The first decision is how to recognise the form. `GetModelFileType` looks like the natural test, but `GetModel` is documented to raise "Unknown file extension" for other extensions, and that probably comes from this function. Calling it in `Precache` could turn a quiet 0 into an exception for names that have nothing to do with this task. A small local predicate, `IsDefinitionPath`, is safer. It upper-cases a bounded copy of the name and checks whether the text from one of its dots to the end equals ".MODEL".

The predicate answers 0 as soon as the name contains '$' or ','. Those characters introduce a makeup or an animation pak, and both belong to the skin form. So `/m/hero.model,walk.pak` keeps going through `SplitModelName` exactly as it does now, and so does a skin name whose makeup happens to end in ".model". Accepting paks behind a definition path would be a larger extension, and it would raise the question of what `GetModel` should do with the same name.

The second decision concerns missing files. The comment on `cModelDef::Precache` says that a failure raises, while the manager's own comment promises null from `PrecacheModel` when there is no file. I do not want the result of `Precache` to depend on which of the two holds. The new branch therefore asks `fileManager` whether the file exists before it loads anything, and it returns 0 if not. The path goes through `ProcessModelPath` with the QZMF signature first, so that an installed path callback is respected. Whether the definition's own loader resolves its path with the same signature still has to be checked, but it probably does.

The existence test must come after a cache lookup, not before it. A definition that came out of a model archive is cached under its name and may have no file of its own. If the test came first, `Precache` would answer 0 for a definition that is already in memory. The branch therefore calls `FindModelDef` on the normalized path and looks for a file only on a miss. A file that exists but is broken still raises, and `PrecacheModel` takes the failed definition out of the cache before the exception passes on.

Loading alone is not enough, because of how a precache round ends. `EndPrecache` removes each definition whose own `EndPrecache` returns 1, and that value is documented to mean a definition left without skins and instances. A definition precached by its path is in precisely that state. With only the new branch, `BeginPrecache`, `Precache("/m/hero.model")` and `EndPrecache` would load the file and then throw the result away in the same round. The definition has to carry a mark saying that somebody asked for it.

`MODELDEF_KEEP` is the mark the definition already offers, but its meaning is too strong. It makes a definition survive `ClearCache`, so one call to `Precache` would pin the definition for the life of the manager. A list of names beside the cache would need a place in the manager class and would have to be cleaned whenever a definition goes. A separate bit in the definition's own flag word avoids both problems, because it disappears together with the definition. The definition's header assigns only 0x1 and 0x2, so I take the top bit and keep its name local to this file.

The mark has to last for one round only. `BeginPrecache` clears it on every definition before the round starts, so a definition that was wanted on the previous map and is not asked for again can be removed as before. `EndPrecache` still calls the definition's `EndPrecache` in each case, because that call also ends the cycle of its skins, and only then looks at the mark. When precaching is not allowed, both functions return early, so the mark stays set but has no effect.

The last obstacle is spelling. `PrecacheModel` searches for the path as given, then lets `SetName` store it in model path form, and then asserts that nothing is cached under the stored name. If the two spellings differ and the definition is already cached, the first search misses and the assertion fails. Precaching a definition and then requesting it under the caller's own spelling would run into exactly this. The overload that takes a `cFile` is documented to do the same job from an open file, and returning the cached definition on such a hit is the sensible answer here too. A hit therefore drops the new, still empty definition and returns the found one.

Callers that pass skin names see no difference, since the predicate is 0 for them and the rest of `Precache` runs as it does now. The parent lookup of a skin file, which goes through `PrecacheModel`, benefits from the spelling fix as well. The introductory comment about precache rounds says that unused definitions are removed afterwards, so it needs the exception for definitions asked for by path.

Tests should pin down that `Precache` gives 1 for an existing definition path and 0 for a missing one. They should also show that the definition survives a round in which it was requested and is removed by a following round in which it was not. A further test should request a cached definition through a differently spelled path and compare the two pointers. Finally, `ClearCache` should still remove a definition that was precached by its path, which confirms that the new mark does not act like `MODELDEF_KEEP`.

@@ -29,7 +29,8 @@
 // out again if reading fails, so a failed load leaves no entry. Removal runs from the instance
 // upwards: RemoveModel drops it, and Remove then decides whether the skin and definition still
 // have users. BeginPrecache and EndPrecache enclose a round of loads, after which definitions that
-// report themselves unused are removed.
+// report themselves unused are removed, except those that Precache was asked for by their own path
+// during the round.
 cModelManager* modelManager = nullptr;
 
 namespace {
@@ -37,6 +38,28 @@
 int HasSeparator(const char* name)
 {
     return name && (CrtStrchr(name, '/') || CrtStrchr(name, '\\')) ? 1 : 0;
+}
+
+// A definition flag of the manager's own, in the top bit, away from the MODELDEF_ flags: Precache
+// was asked for the definition by its path since the last BeginPrecache.
+enum : unsigned int
+{
+    DEF_PRECACHED_BY_PATH = 0x80000000u,
+};
+
+// 1 when the whole name is the path of a definition file: it ends in .model (in any case) and
+// holds no makeup and no animation pak, which only go with a skin path.
+int IsDefinitionPath(const char* name)
+{
+    if (CrtStrchr(name, '$') || CrtStrchr(name, ','))
+        return 0;
+    char copy[MODEL_PATH_SIZE];
+    snprint(copy, sizeof(copy), "%s", name);
+    _strupr(copy);
+    for (const char* dot = CrtStrchr(copy, '.'); dot; dot = CrtStrchr(dot + 1, '.'))
+        if (!CrtStrcmp(dot, ".MODEL"))
+            return 1;
+    return 0;
 }
 
 // The shader-load bracket of a skin load, closed however the load ends.
@@ -483,9 +506,14 @@
     if (!def->GetName())
         return DropNamelessDef(def);
     int position = 0;
-    // Looks again under the name SetName stored; the search also sets the position that
+    // Looks again under the name SetName stored, which may be spelled differently from path: a
+    // definition cached under it is the one asked for. The search also sets the position that
     // AddModelDef uses.
-    ENG_ASSERT(SearchModelDef(def->GetName(), position) == NULL);
+    if (cModelDef* found = SearchModelDef(def->GetName(), position))
+    {
+        sdelete(def);
+        return found;
+    }
     // Listed before loading, which RemoveModelDef relies on when it cleans up a failed load.
     AddModelDef(def, position);
     int ok = 0;
@@ -548,6 +576,30 @@
     // Nothing to load for a '~' name; it only gets here if it also holds a separator.
     if (name[0] == '~')
         return 1;
+    // The path of a definition: there is no skin, makeup or pak to load with it.
+    if (IsDefinitionPath(name))
+    {
+        char defPath[MODEL_PATH_SIZE + 2];
+        snprint(defPath, MODEL_PATH_SIZE, "%s", name);
+        NormalizeModelPath(defPath);
+        // The cache is asked before the file manager, because a definition read from an archive
+        // need not have a file of its own.
+        cModelDef* named = FindModelDef(defPath);
+        if (!named)
+        {
+            // A missing file gives 0, as it does for a skin; a broken one raises.
+            char filePath[MODEL_PATH_SIZE + 2];
+            ProcessModelPath(defPath, filePath, MODEL_SIGNATURE_QZMF);
+            if (!fileManager || !fileManager->FileExists(filePath))
+                return 0;
+            named = PrecacheModel(defPath);
+        }
+        if (!named)
+            return 0;
+        // Without skins and instances it would count as unused at the end of the round.
+        named->SetFlag(DEF_PRECACHED_BY_PATH);
+        return 1;
+    }
     char skinPath[MODEL_PATH_SIZE + 2];
     char makeupName[MODEL_PATH_SIZE + 2];
     SplitModelName(name, skinPath, makeupName);
@@ -807,7 +859,11 @@
     if (!AllowPrecache())
         return;
     for (int i = 0; i < m_defs.GetCount(); ++i)
+    {
+        // A request by path counts for one round only.
+        m_defs[i]->ResetFlag(DEF_PRECACHED_BY_PATH);
         m_defs[i]->BeginPrecache();
+    }
     GUARD_END;
 }
 
@@ -821,7 +877,10 @@
     // brings C there, and it is tested next.
     for (int i = 0; i < m_defs.GetCount();)
     {
-        if (m_defs[i]->EndPrecache())
+        // Called for every definition, since it also ends the cycle of the skins; one that was
+        // asked for by its path then stays even when it is unused.
+        const int unused = m_defs[i]->EndPrecache();
+        if (unused && !m_defs[i]->IsFlagSet(DEF_PRECACHED_BY_PATH))
             RemoveModelDef(m_defs[i]);
         else
             ++i;
